When the game cannot open its window, the reason does not say enough to act on. If SDL falls back to an in-memory driver, the text asks whether DISPLAY or WAYLAND_DISPLAY is set, even when one is. If SDL's video does not start, or the window does not open, its reason is passed on with nothing about the setup.

Please make these reasons name the display variables that are set, the driver asked for through SDL_VIDEODRIVER beside those SDL has, and, for a failed window, the driver in use. Keep today's fallback text when neither display variable is set.

There are three ways to fail on the way to a window, and each one leaves the player short of a fact the program already has. In `startDesktopBackend`, a null `video` returns at once with whatever `SdlVideo::start` put in `error`. The check on `fellBackToAnInvisibleDriver` writes its own text, which names the driver and then asks a fixed question about DISPLAY and WAYLAND_DISPLAY. In `openDesktopWindow`, a null `window` returns false, again with the reason untouched.

The fixed question is the weakest part, because the process can answer it by itself. Suppose DISPLAY is ":5", WAYLAND_DISPLAY is unset, no X server answers there and SDL ends up on "offscreen". Today the text says that SDL found only its "offscreen" driver and asks whether DISPLAY or WAYLAND_DISPLAY is set. The player checks, finds that DISPLAY is set, and is no further. With the change, the same place reads: SDL opened no display with DISPLAY=":5". That points at the value, which is what is wrong. With both variables set, both appear, joined by "and".

When neither variable is set, the question is the right thing to say, so I keep it word for word. The sentence around it stays as well, including the advice to use --headless, so the text for that case comes out exactly as it does now. An empty DISPLAY should count as unset, since it names no display. The present code already treats an empty SDL_VIDEODRIVER that way, so I move that rule into a small helper, `environmentValue`, and use it for all three variables. `fellBackToAnInvisibleDriver` then asks the helper and decides as before: a non-empty SDL_VIDEODRIVER means the driver was chosen on purpose, and the function returns false.

The failed start needs a different fact. Take SDL_VIDEODRIVER set to "waylnd". SDL has no driver of that name, so its video should refuse to start, and the caller gets only the reason from `SdlVideo::start`. I add in parentheses that SDL_VIDEODRIVER asks for "waylnd", followed by the names SDL was built with, for example x11, wayland, offscreen and dummy. The misspelling is then plain to see. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` read SDL's built-in table, so they can be called although the video did not start.

I considered comparing the requested name with that table and printing the list only when the name is absent. That would repeat SDL's own matching, which ignores case and in newer releases accepts a comma-separated list, so a plain comparison could call a good value wrong. Printing both facts leaves no such judgement to get wrong. The display variables follow in the same parentheses, because asking for "x11" with a dead DISPLAY fails at this point too, and there the driver name is fine. When SDL_VIDEODRIVER is unset or empty, only the part about the display variables is added.

For the window, the useful fact is which driver SDL settled on, since a failure to create a window or renderer may belong to one driver and not to another. `start` keeps its share of the video after `SdlWindow::open` fails, so `SDL_GetCurrentVideoDriver` should still answer there. I check its result for null all the same, because formatting a null C string is an error in fmt, and in that case the reason stays as it was.

In the failed start and the failed window I put the new words after the existing reason and do not rewrite it. Whatever SDL or the window code reported still comes first, so a message that begins with a known text keeps that beginning. This relies on `SdlVideo::start` and `SdlWindow::open` setting `error` when they return null, which their declarations promise. No signature changes. The game's runner and the tests take the reason through the same string, and `createDesktopBackend` passes on the longer text without any work of its own. Successful starts do not reach the new formatting at all.

I join the names by hand through `addToList` instead of using `fmt::join`, because newer fmt releases moved that function out of the header included here. The helper is tiny and serves both the "and" list and the comma list. `std::string` now appears in the file's own helpers, so I include its header directly.

A test can pin most of this down without a real display. With SDL_VIDEODRIVER set to a made-up name, `startDesktopBackend` should return nothing, and `error` should contain that name and "dummy", provided the installed SDL has that driver. Setting DISPLAY to ":5" for the same call should make DISPLAY=":5" appear, and clearing both display variables should bring back the question. Such a test has to restore the environment afterwards, since other tests choose their driver through it. The fallback text is harder to provoke, because whether SDL picks an in-memory driver unasked probably depends on its version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/deferred_audio.h"
@@ -19,25 +20,61 @@
 // would then face a game running at full speed with nothing on the screen.
 constexpr std::string_view kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
-// An empty SDL_VIDEODRIVER counts as unset. The driver is compared by its text, not its address,
-// since the list holds string_views.
+// Where X11 and Wayland are told which display to use.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The variable's value, or null when it is unset; an empty one counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void addToList(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The driver is compared by its text, not its address, since the list holds string_views.
 bool fellBackToAnInvisibleDriver() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) return false;  // chosen on purpose, as tests and CI do
+    if (environmentValue("SDL_VIDEODRIVER")) return false;  // chosen on purpose, as tests and CI do
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::find(std::begin(kInvisibleDrivers), std::end(kInvisibleDrivers), driver) !=
                          std::end(kInvisibleDrivers);
+}
+
+// The displays the environment names, for the reason given when SDL could use none.
+std::string displaySetup() {
+    std::string named;
+    for (const char* name : kDisplayVariables) {
+        if (const char* value = environmentValue(name))
+            addToList(named, " and ", fmt::format("{}=\"{}\"", name, value));
+    }
+    if (named.empty()) return "is DISPLAY or WAYLAND_DISPLAY set?";
+    return fmt::format("SDL opened no display with {}", named);
+}
+
+// The same, after the driver asked for (if any) and those SDL was built with, so that a misspelt
+// or missing one shows. SDL lists its drivers even when its video did not start.
+std::string driverSetup() {
+    const char* asked = environmentValue("SDL_VIDEODRIVER");
+    if (!asked) return displaySetup();
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) addToList(known, ", ", SDL_GetVideoDriver(i));
+    return fmt::format("SDL_VIDEODRIVER asks for \"{}\", SDL has {}; {}", asked, known, displaySetup());
 }
 }  // namespace
 
 std::optional<DesktopStart> startDesktopBackend(spdlog::logger& log, std::unique_ptr<InputSource> scripted,
                                                 std::string& error) {
     std::shared_ptr<SdlVideo> video = SdlVideo::start(error);
-    if (!video) return std::nullopt;
+    if (!video) {
+        error = fmt::format("{} ({})", error, driverSetup());
+        return std::nullopt;
+    }
     if (fellBackToAnInvisibleDriver()) {
-        error = fmt::format("there is no display to show it on (SDL found only its \"{}\" driver; is DISPLAY or "
-                            "WAYLAND_DISPLAY set?); use --headless to play without a window",
-                            SDL_GetCurrentVideoDriver());
+        error = fmt::format("there is no display to show it on (SDL found only its \"{}\" driver; {}); "
+                            "use --headless to play without a window",
+                            SDL_GetCurrentVideoDriver(), displaySetup());
         return std::nullopt;
     }
     DesktopStart start{std::move(video), {}};
@@ -56,7 +93,12 @@
 bool openDesktopWindow(DesktopStart& start, spdlog::logger& log, std::string& error,
                        const std::optional<WindowPlacement>& stored, FirstFramePreparation* firstFrame) {
     auto window = SdlWindow::open(start.video, log, error, stored);
-    if (!window) return false;
+    if (!window) {
+        // `start` still holds SDL's video, so the driver in use can be named.
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            error = fmt::format("{} (on SDL's \"{}\" driver)", error, driver);
+        return false;
+    }
     start.backend.sdlInput->attachWindow(window);
     std::optional<PreparedFrame> prepared;
     // The helper has to be done before the display's constructor opens its fonts; what it made
